The money counter tests look at the count and the pop at only a few moments, and read the text in a way that accepts trailing characters. A formatted text such as "1 200 $" passes as 1, a pop that stops short of twice the size goes unnoticed, and no test takes the shown amount down to zero.

I want these tests to accept only a plain integer wherever they read a running count, to follow a whole count and pop frame by frame, and to cover spending, including a charge larger than the money left. Existing checks must stay.

The tests read a running count with `std::stoi(shown())`. That function converts the leading digits and ignores whatever follows them. The counter is supposed to show a plain decimal integer, so a stray suffix or a decimal part in the middle of a count is a fault, and these reads let it through.

The clearest case is the test that sets the text to "1 200 $" and then adds 1250. Two frames later it expects `std::stoi(shown())` to be below 600. If the counter had not written anything yet, the text would still be "1 200 $", `std::stoi` would return 1, and the check would pass. The later comparison with "1250" catches a counter that never moves, but the early check is meant to show that the count starts from 0, and today it can pass without any count having started.

`UIMoney::ParseShown` already is the strict reader I need. It returns the integer only when the whole text is one, and an empty optional otherwise; as far as I know the program, the counter itself relies on the same rule to decide where a count starts. I therefore add a `number()` helper to the fixture that calls it on `shown()`, records a failure naming the text when there is no value, and falls back to 0. For "1 200 $" the result changes from a silent 1 to a reported failure, while "120" gives 120 either way.

I considered comparing `std::to_string(std::stoi(shown()))` with the text instead. That would also reject suffixes, but it would be a second definition of a plain integer beside the one the class already has, and `std::stoi` throws on an empty text. A throw ends the test with a less useful message than an expectation that prints the text.

`ParseShown` yields a `std::int64_t`, so the variables that hold a reading take that type too: `halfway`, `shownThen`, `previous` and `now`. The second-change test subtracts 600 and passes the difference to `std::abs`, which has overloads for the wider integer types in `<cstdlib>`. I include that header explicitly, together with the others that the new code needs.

The second weakness is in what is sampled. The first test says in its name that the pop goes to twice the size, yet about 0.14 s after the change it only requires a scale between 1.5 and 2.0. A pop that turned at 1.9 could satisfy that and the later checks as well. The single reading of the number halfway also says nothing about the frames around it, so a count that jumped back and recovered would not be seen.

To follow the whole movement I add a `record` helper that runs a given number of frames and stores the number and the scale after each one. A new test adds 500 and records 30 frames. At 60 frames per second that is 0.5 s, which covers both the 0.25 s count and the 0.4 s pop. The number may never fall and never pass 500, and it has to be 500 at the end.

For the scale, the test finds the largest sample, requires growth up to it and shrinking after it, and expects about 1 at the end. I cannot demand exactly 2 at the peak, because the turn may fall between two frames. With linear growth from 1 to 2 over 0.2 s, one frame is worth about 0.083, so a sample half a frame from the turn is still about 1.96. A lower bound of 1.9 leaves room for a steeper easing and still rejects a pop that stops at 1.8. The upper bound of 2.001 and the 0.001 tolerance between neighbouring frames only absorb float rounding.

I do not put the same peak check on the second-change test. A pop that is interrupted starts under different conditions, and that test already has its own purpose: the count goes on from the number shown, and the size comes back to 1. There I only replace the reading, so its tolerance of 1 for rounding to whole numbers stays exactly as it is.

Spending needs its own test. The second-change test does charge 400, but in the middle of a count, and its final amount is 600. The new test lets the counter settle at 300, charges 100 and then 1000, and records 30 frames after each charge. The number may never rise and never go below the amount that should be left, and it ends at 200 and then at 0. The progress store documents that a charge never takes the stored money below 0 and still raises the change notification, so 0 is the right end for a charge of 1000 against 200.

Checking each frame matters most for that last charge. If the counter aimed at 200 minus 1000, it would show negative numbers on the way, and those are plain integers, so the strict reading alone would accept them. The bound `s.number >= left` rejects the first one. I carry `previous` over from one charge to the next, so the second count must also start no higher than the 200 where the first one ended.

What happens when money changes while the counter is hidden is a separate question. I leave it out, because whether a running count survives the object being inactive still has to be checked in the counter's own code, and a test should not settle that by guesswork. Everything here stays inside the tests: the existing expectations keep their bounds, and the game code needs no change.

@@ -1,6 +1,12 @@
 // The money counter: counts to each new amount with a pop, from what it shows (0 for a text that is no
 // integer), and shows itself at home and in play only.
 #include "RewardsFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "game/core/DataManager.h"
 #include "game/screens/UIMoney.h"
@@ -23,7 +29,24 @@
     // A reference to the live text, so it changes as frames run. Tests that need an earlier value
     // keep the parsed number.
     const std::string& shown() { return counter->tMoney->text; }
+    // The whole text as a number. std::stoi would read "1 200 $" as 1; here such a text fails the test.
+    std::int64_t number() {
+        const auto parsed = Kelvora::UIMoney::ParseShown(shown());
+        EXPECT_TRUE(parsed.has_value()) << "not a plain integer: \"" << shown() << "\"";
+        return parsed.value_or(0);
+    }
     float scale() { return counter->tMoney->transform().localScale().x; }
+
+    struct Sample { std::int64_t number; float scale; };
+    // What the counter shows after each of the next `frames` frames.
+    std::vector<Sample> record(int frames) {
+        std::vector<Sample> samples;
+        for (int i = 0; i < frames; ++i) {
+            run(kFrame);
+            samples.push_back({number(), scale()});
+        }
+        return samples;
+    }
     Kelvora::UIMoney* counter = nullptr;
 };
 
@@ -35,7 +58,7 @@
     data().AddMoney(70);
     // Half of the 0.25 s count, so the number lies strictly between 120 and 190.
     run(0.125 + kFrame);
-    const int halfway = std::stoi(shown());
+    const std::int64_t halfway = number();
     EXPECT_GT(halfway, 120);
     EXPECT_LT(halfway, 190);
     EXPECT_GT(scale(), 1.5f) << "growing toward 2 over 0.2 s";
@@ -49,17 +72,40 @@
     EXPECT_NEAR(scale(), 1.0f, 0.02f) << "and back to 1 at 0.4 s";
 }
 
+TEST_F(MoneyCounter, InEveryFrameTheCountGoesForwardAndThePopGrowsToTwiceTheSizeThenShrinks) {
+    data().AddMoney(500);
+    const std::vector<Sample> samples = record(30); // 0.5 s: the whole count and the whole pop
+    const auto peak = std::max_element(samples.begin(), samples.end(),
+                                       [](const Sample& a, const Sample& b) { return a.scale < b.scale; });
+    // The turn at 0.2 s may fall between two frames, so the largest sample can be a little below 2.
+    EXPECT_GT(peak->scale, 1.9f);
+    EXPECT_LE(peak->scale, 2.001f);
+    Sample previous{0, 1.0f};
+    for (auto s = samples.begin(); s != samples.end(); ++s) {
+        EXPECT_GE(s->number, previous.number) << "never back";
+        EXPECT_LE(s->number, 500) << "never past the new amount";
+        if (s <= peak) {
+            EXPECT_GE(s->scale, previous.scale - 0.001f) << "growing up to the peak";
+        } else {
+            EXPECT_LE(s->scale, previous.scale + 0.001f) << "shrinking after it";
+        }
+        previous = *s;
+    }
+    EXPECT_EQ(previous.number, 500);
+    EXPECT_NEAR(previous.scale, 1.0f, 0.02f);
+}
+
 TEST_F(MoneyCounter, ASecondChangeCountsOnFromTheNumberShownAndThePopStartsAgainFromItsSize) {
     data().AddMoney(1000);
     run(0.1);
-    const int shownThen = std::stoi(shown());
+    const std::int64_t shownThen = number();
     ASSERT_GT(shownThen, 0);
     ASSERT_LT(shownThen, 1000);
     data().UseMoney(400); // 600: counts down from what is shown, not from 1000
-    int previous = shownThen;
+    std::int64_t previous = shownThen;
     for (int i = 0; i < 20; ++i) {
         run(kFrame);
-        const int now = std::stoi(shown());
+        const std::int64_t now = number();
         // Compares distances to 600, so the check holds whether the number shown was below or
         // above it. The 1 allows for rounding to whole numbers.
         EXPECT_LE(std::abs(now - 600), std::abs(previous - 600) + 1) << "never back past the number shown";
@@ -83,9 +129,27 @@
     // Two frames are a small part of the 0.25 s count, so a start from 0 is still far below 600,
     // while a start from 1200 could not be.
     run(2 * kFrame);
-    EXPECT_LT(std::stoi(shown()), 600) << "from 0, not from 1200";
+    EXPECT_LT(number(), 600) << "from 0, not from 1200";
     run(0.3);
     EXPECT_EQ(shown(), "1250");
+}
+
+TEST_F(MoneyCounter, SpendingCountsDownAndStopsAtZero) {
+    data().AddMoney(300);
+    run(0.5);
+    ASSERT_EQ(shown(), "300");
+    std::int64_t previous = 300;
+    // The second charge is more than the 200 left; the stored money stops at 0, and so must the count.
+    for (const auto& [charge, left] : {std::pair{100, 200}, std::pair{1000, 0}}) {
+        SCOPED_TRACE(charge);
+        data().UseMoney(charge);
+        for (const Sample& s : record(30)) {
+            EXPECT_LE(s.number, previous) << "never back up";
+            EXPECT_GE(s.number, left) << "never below what is left";
+            previous = s.number;
+        }
+        EXPECT_EQ(previous, left);
+    }
 }
 
 TEST_F(MoneyCounter, ItShowsItselfAtHomeAndInPlayOnly) {
